When a stored table does not match its declaration, the refusal names just the first difference found. A table that is off in several places has to be corrected and opened again once for each. Some refusals explain nothing: a column that differs only in allowing nulls is described with the same words on both sides, and a differing index is not said to differ in what.

The refusal should name what differs in the columns and the indexes together, say how each differs, and stay readable when the list is long. Which tables are accepted, and the error code, must not change.

The column and index checks both stop at the first thing they dislike. Each `return mismatch(...)` in `checkColumns` and `checkIndexes` ends the whole check, and `checkTable` does not look at the indexes when the columns have already failed. The refusal is correct, but it is the smallest possible piece of information about a table that somebody now has to put right.

The order of the walk makes this worse for columns. `checkColumns` compares place by place, so one column missing in the middle shifts everything after it. The message then says that column 3 is one name and the declaration's is another. It does not say whether the declared column is absent, renamed or merely stored elsewhere.

Take a stored table with `rowid`, CODE and PRICE, where PRICE is `bigint` with the comment `DECIMAL_INT(9,2)`. The declaration has `rowid`, CODE, NAME and PRICE, with PRICE now `DECIMAL_INT(9,4)`. Today the detail is "the stored column 3 is PRICE, the declaration's NAME; the table was left as it is". Someone who adds NAME on the strength of that text meets a second refusal, because PRICE has changed as well.

A second weakness is in the sentence for a column whose name agrees. It prints type and comment for both sides, but the condition also fires when only the identity or the not-null flag differs. If PRICE has lost its NOT NULL and nothing else, the text reads "the stored column PRICE is bigint DECIMAL_INT(9,4), the declaration's bigint DECIMAL_INT(9,4)". Both halves are equal, so the reader learns that something is wrong and is told nothing about it. The index sentence has a similar gap: "differs from its key's declaration" covers uniqueness, the number of key columns and the comment without saying which one.

So I want the checks to collect what they find and `checkTable` to refuse once. A small `Differences` class holds the sentences in the order found and joins them with semicolons. Both check functions take it as an extra argument, and their `Status` then means only whether the catalogue could be read. That separation matters, because a lost connection must still come back as its own failure and not as a layout mismatch.

The alternative is to keep the early returns and only improve the sentences. That would cure the equal halves but leave the repair in rounds, which is the larger cost. Calling `fail` once per difference is no better: each failure is recorded as the thread's last error, so the last one would simply replace the others.

For columns I keep the comparison by place as long as the names agree, and change to comparison by name from the first place where they part. At that place I still report today's sentence with the column's number, because it is the only one that shows a wrong order. After it, each remaining declared column is looked up by name among the remaining stored ones, and is either compared or reported missing. Stored columns without a declared counterpart follow. For the example above the detail becomes "the stored column 3 is PRICE, the declaration's NAME; the stored table has no column NAME; the stored column PRICE is bigint DECIMAL_INT(9,2), the declaration's bigint DECIMAL_INT(9,4); the table was left as it is".

The set of accepted tables must be exactly the same, so I check that the new walk cannot end silently where the old one refused. If the names part while both lists still have entries, the sentence with the number is always added. If one list is merely shorter, the surplus entries of the other are reported as missing or undeclared. The lookup searches only the part after the agreeing names, so a column already matched cannot stand in for a later one.

Nulls and identity get sentences of their own, separate from type and comment. A column that only lost its NOT NULL is then reported as "the stored column PRICE allows nulls, the declaration's does not". If its type differs too, both sentences appear. The existing sentence is kept word for word for type and comment, which is the case where it already tells the reader something.

The index loop needs care so that one fault is not reported twice. A wrong primary key today leaves `primary` false, which is harmless because the function returns at once. Once the loop continues, the same table would also be told that it has no row id key. I therefore let `primary` mean that some primary key was seen. In the same way, an index that differs goes into `found` before it is compared, so it is not called missing afterwards. An unusable index is reported and still compared, since it may be undeclared as well.

For an index that differs, I keep the opening words and add the reasons in parentheses: uniqueness, the number of key columns, and the comment on both sides. The comment holds the statement that made the index, so it is the only place where a changed key part shows when the count is the same. Whether a difference exists is still decided by `TableIndex`'s own `==`. I also order the index query by name, because a list of several findings should read the same each time and the present query leaves the order to the server.

A full list can become very long if a table belongs to an entirely different declaration. I limit the text to eight differences and count the rest as "and 5 more", for instance. Columns are checked first, so with many column faults the index findings may be among those only counted. I accept that, because such a table needs rebuilding anyway.

There is one side effect on failures. A table with wrong columns now costs the index query too, and if that query fails, its failure is returned instead of the mismatch. That seems right to me, since the connection is then the more urgent problem. A matching table runs the same number of queries as before, so an ordinary open costs no more. The integrity check also calls `checkTable` and probably passes its text on, in which case its report gains the same detail; its call does not change, because `checkTable` keeps its signature.

Tests should pin down a few tables. One lacks a column in the middle and has a changed type after it, and both must be named in one refusal. One has NOT NULL dropped from a single column, and the text must speak of nulls. One has an index of the right name recreated as non-unique together with a wrong column, which shows that columns and indexes arrive together. One has more than eight differences and must end with the right count. In each case the code stays `LayoutMismatch`, and the definition the table was made from must still pass.

@@ -3,7 +3,10 @@
 #include "storage/postgres/pg_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "runtime/values/joined.h"
 #include "storage/key_sql.h"
@@ -18,6 +21,10 @@
 // The transaction-level lock every making of schema objects runs under;
 // negative, so no file's hold or open mode ever takes the same number.
 constexpr std::int64_t kSchemaLock = -1;
+
+// How many differences one refusal spells out; those past it are only
+// counted, so a table of quite another declaration gives no endless text.
+constexpr std::size_t kNamedDifferences = 8;
 
 // Only the quote is doubled, so it's becomes 'it''s'. A backslash goes through as it is, which a
 // plain literal keeps while standard_conforming_strings is on, the server's default. The
@@ -39,6 +46,30 @@
 Status mismatch(const std::string &table, const std::string &what) {
     return fail(ErrorCode::LayoutMismatch, table, what + "; the table was left as it is");
 }
+
+// What a stored table has otherwise than its declaration, in the order it
+// was found. It is gathered first and refused once, so that whoever puts the
+// table right sees the whole of it and not one difference at each open.
+class Differences {
+public:
+    void add(std::string what) { found_.push_back(std::move(what)); }
+    bool none() const { return found_.empty(); }
+    std::string text() const {
+        const std::size_t named = std::min(found_.size(), kNamedDifferences);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                out += "; ";
+            out += found_[i];
+        }
+        if (found_.size() > named)
+            out += "; and " + std::to_string(found_.size() - named) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // The file's number, 0 when it has none yet.
 Status readNumber(Connection &c, const std::string &table, std::int64_t &number) {
@@ -62,7 +93,15 @@
     return c.run(sql, p, r, def.table);
 }
 
-Status checkColumns(Connection &c, const TableDefinition &def) {
+// A column as the catalogue has it. Not-null stands apart because TableColumn
+// has no member for it: every declared column is NOT NULL.
+struct StoredColumn {
+    TableColumn column;
+    bool notNull = false;
+};
+
+// The table's columns in their stored order; none when there is no table.
+Status readColumns(Connection &c, const TableDefinition &def, std::vector<StoredColumn> &out) {
     // Dropped columns stay in pg_attribute and system columns have numbers below 1, so both are
     // filtered out. What remains, in attnum order, lines up with def.columns.
     static const std::string sql =
@@ -72,36 +111,92 @@
     Result r;
     if (Status s = readCatalogue(c, sql, def, r); !s.ok())
         return s;
-    // Going to the longer of the two lists catches a surplus on either side: with 3 stored and 4
-    // declared columns, i = 3 runs past the rows and reports the missing one.
-    const std::size_t n = std::max<std::size_t>(std::size_t(r.rows()), def.columns.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i >= std::size_t(r.rows()))
-            return mismatch(def.table, "the stored table has no column " + def.columns[i].name);
-        TableColumn have{std::string(r.bytes(int(i), 0)), std::string(r.bytes(int(i), 1)),
-                         std::string(r.bytes(int(i), 4)), r.getInt(int(i), 3) != 0};
-        if (i >= def.columns.size())
-            return mismatch(def.table, "the stored table has a column " + have.name + " the declaration does not");
-        const TableColumn &want = def.columns[i];
-        if (have.name != want.name)
-            return mismatch(def.table, "the stored column " + std::to_string(i + 1) + " is " + have.name +
-                                           ", the declaration's " + want.name);
-        // Not-null is tested apart because TableColumn has no member for it; the comparison covers
-        // type, comment and identity.
-        if (have != want || r.getInt(int(i), 2) == 0)
-            return mismatch(def.table, "the stored column " + have.name + " is " + have.type + " " + have.comment +
-                                           ", the declaration's " + want.type + " " + want.comment);
-    }
+    for (int i = 0; i < r.rows(); ++i)
+        out.push_back({{std::string(r.bytes(i, 0)), std::string(r.bytes(i, 1)), std::string(r.bytes(i, 4)),
+                        r.getInt(i, 3) != 0},
+                       r.getInt(i, 2) != 0});
     return {};
+}
+
+// Compares a stored column with the declared one of the same name. Every member of TableColumn
+// but the name is looked at, each in words that show what differs: type and comment side by side,
+// nulls and identity in sentences of their own.
+void compareColumn(const StoredColumn &stored, const TableColumn &want, Differences &out) {
+    const TableColumn &have = stored.column;
+    const std::string column = "the stored column " + have.name;
+    if (have.type != want.type || have.comment != want.comment)
+        out.add(column + " is " + have.type + " " + have.comment + ", the declaration's " + want.type + " " +
+                want.comment);
+    if (!stored.notNull)
+        out.add(column + " allows nulls, the declaration's does not");
+    if (have.identity != want.identity)
+        out.add(column + (have.identity ? " is an identity, the declaration's is not"
+                                        : " is no identity, the declaration's is"));
+}
+
+// Adds what differs in the columns to `out`; a status that is not ok means only that the
+// catalogue could not be read.
+Status checkColumns(Connection &c, const TableDefinition &def, Differences &out) {
+    std::vector<StoredColumn> have;
+    if (Status s = readColumns(c, def, have); !s.ok())
+        return s;
+    const std::vector<TableColumn> &want = def.columns;
+    // By place as long as the names agree: the order is part of the declaration.
+    std::size_t same = 0;
+    while (same < have.size() && same < want.size() && have[same].column.name == want[same].name) {
+        compareColumn(have[same], want[same], out);
+        ++same;
+    }
+    // The first place where they part is told by its number. Those after it are not, since one
+    // column too many or too few moves all that follow.
+    if (same < have.size() && same < want.size())
+        out.add("the stored column " + std::to_string(same + 1) + " is " + have[same].column.name +
+                ", the declaration's " + want[same].name);
+    // The rest goes by name. Only what was not matched above is searched, so a stored column never
+    // answers for two declared ones.
+    const auto haveRest = have.cbegin() + std::ptrdiff_t(same);
+    const auto wantRest = want.cbegin() + std::ptrdiff_t(same);
+    for (auto w = wantRest; w != want.cend(); ++w) {
+        const auto h = std::find_if(haveRest, have.cend(),
+                                    [&](const StoredColumn &x) { return x.column.name == w->name; });
+        if (h == have.cend())
+            out.add("the stored table has no column " + w->name);
+        else
+            compareColumn(*h, *w, out);
+    }
+    for (auto h = haveRest; h != have.cend(); ++h) {
+        const std::string &name = h->column.name;
+        if (std::none_of(wantRest, want.cend(), [&](const TableColumn &x) { return x.name == name; }))
+            out.add("the stored table has a column " + name + " the declaration does not");
+    }
+    return {};
+}
+
+// In what a stored index differs from the declared one of its name.
+std::string indexDifference(const TableIndex &have, const TableIndex &want) {
+    Differences parts;
+    if (have.unique != want.unique)
+        parts.add(have.unique ? "unique, the declaration's not" : "not unique, the declaration's unique");
+    if (have.columns != want.columns)
+        parts.add("key columns " + std::to_string(have.columns) + ", the declaration's " +
+                  std::to_string(want.columns));
+    // The comment is the statement that made the index: it alone shows another column or
+    // direction when the number of key columns is the same.
+    if (have.sql != want.sql)
+        parts.add((have.sql.empty() ? std::string("no comment") : "comment " + have.sql) +
+                  ", the declaration's " + want.sql);
+    return parts.text();
 }
 
 // Works in both directions: each stored index must be declared, and then each declared one must
 // have been seen. Both are needed, since the loop alone would pass a table that lacks an index.
-Status checkIndexes(Connection &c, const TableDefinition &def) {
+// What differs is added to `out`; the status tells only whether the catalogue could be read.
+Status checkIndexes(Connection &c, const TableDefinition &def, Differences &out) {
     static const std::string sql =
         "SELECT ic.relname, i.indisunique, i.indnkeyatts, coalesce(obj_description(i.indexrelid, 'pg_class'), ''), "
         "i.indisprimary, i.indisvalid, pg_get_indexdef(i.indexrelid, 1, true) "
-        "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid WHERE i.indrelid = to_regclass($1)";
+        "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid WHERE i.indrelid = to_regclass($1) "
+        "ORDER BY ic.relname";   // so the same table is always refused in the same words
     Result r;
     if (Status s = readCatalogue(c, sql, def, r); !s.ok())
         return s;
@@ -112,14 +207,16 @@
         if (isOrderIndexName(name))   // an order's, no part of the declaration
             continue;
         if (r.getInt(i, 5) == 0)
-            return mismatch(def.table, "the stored index " + name + " is not usable");
+            out.add("the stored index " + name + " is not usable");   // and compared all the same
         if (r.getInt(i, 4) != 0) {
             // Column 6 is the definition of the index's first key column, so this accepts a
             // primary key over exactly one column, the row id. It is not in def.indexes, hence the
             // continue below.
-            primary = r.getInt(i, 2) == 1 && r.bytes(i, 6) == kRowId;
-            if (!primary)
-                return mismatch(def.table, "the stored primary key is not the row id");
+            // `primary` tells that there is one, right or wrong, so a wrong one is not also called
+            // missing after the loop.
+            primary = true;
+            if (r.getInt(i, 2) != 1 || r.bytes(i, 6) != kRowId)
+                out.add("the stored primary key is not the row id");
             continue;
         }
         // The index's comment fills the sql member. Comparing the statement that made it avoids
@@ -128,17 +225,21 @@
         const TableIndex have{name, std::string(r.bytes(i, 3)), r.getInt(i, 1) != 0, int(r.getInt(i, 2))};
         auto want = std::find_if(def.indexes.begin(), def.indexes.end(),
                                  [&](const TableIndex &x) { return x.name == name; });
-        if (want == def.indexes.end())
-            return mismatch(def.table, "the stored index " + name + " is not a key of the declaration");
+        if (want == def.indexes.end()) {
+            out.add("the stored index " + name + " is not a key of the declaration");
+            continue;
+        }
+        // Found even when it differs: it is there, and must not be called missing below.
+        found.insert(name);
         if (!(have == *want))
-            return mismatch(def.table, "the stored index " + name + " differs from its key's declaration");
-        found.insert(name);
+            out.add("the stored index " + name + " differs from its key's declaration (" +
+                    indexDifference(have, *want) + ")");
     }
     if (!primary)
-        return mismatch(def.table, "the stored table has no row id key");
+        out.add("the stored table has no row id key");
     for (const TableIndex &want : def.indexes)
         if (!found.count(want.name))
-            return mismatch(def.table, "the stored table has no index " + want.name + " for its key");
+            out.add("the stored table has no index " + want.name + " for its key");
     return {};
 }
 
@@ -290,6 +391,7 @@
     });
 }
 
+// A table that does not match is refused once, for its columns and its indexes together.
 // An ok status with number 0 means the table matches but has no number yet; ensureTable relies on
 // telling this apart from FileNotFound.
 Status checkTable(Connection &c, const TableDefinition &def, std::int64_t &number) {
@@ -303,10 +405,13 @@
     // relkind "r" is an ordinary table; a view or a partitioned table of that name is refused.
     if (r.bytes(0, 0) != "r")
         return mismatch(def.table, "the stored " + def.table + " is no table");
-    if (Status s = checkColumns(c, def); !s.ok())
-        return s;
-    if (Status s = checkIndexes(c, def); !s.ok())
-        return s;
+    Differences differences;
+    if (Status s = checkColumns(c, def, differences); !s.ok())
+        return s;
+    if (Status s = checkIndexes(c, def, differences); !s.ok())
+        return s;
+    if (!differences.none())
+        return mismatch(def.table, differences.text());
     if (Status s = readNumber(c, def.table, number); !s.ok())
         return s;
     return succeed();
